An ingredient slot keeps pointing at its bag slot after that stack is gone, so whatever lands there later silently becomes an ingredient. When the player drags a bag stack into the crafting window, ingredient slots whose bag slot is empty by then should become free.

An ingredient slot stores a bag index, and `OccupiedIndices` only skips an index whose bag slot holds nothing; the index itself stays in `indices`. `OnDragAndDrop_InventorySlot_CraftingIngredientSlot` writes the new index into `to` and leaves every other entry alone. An old reference therefore survives while the player sets up the next craft, and it counts again as soon as the bag slot is refilled. `MatchingRecipe` builds its stacks from `OccupiedIndices`, so a stray item there can spoil an otherwise correct set of ingredients.

Suppose `indices` is {0, 1, -1, -1, -1, -1} and bag slots 0 and 1 have been emptied. Dragging bag slots 2 and 3, which hold items, onto ingredient slots 2 and 3 gives {0, 1, 2, 3, -1, -1} today. If an item then enters bag slot 0, `OccupiedIndices` returns {0, 2, 3}. With the new behaviour the first drag already leaves {-1, -1, 2, -1, -1, -1}, the second gives {-1, -1, 2, 3, -1, -1}, and the same item leaves the result at {2, 3}.

I considered clearing the references when the server's answer arrives, but the owner call probably reaches a remote client before the bag's changes do, so the bag would still look full at that point. It would also miss stacks that are dropped or used outside crafting. Placing a stack is a moment when the player is choosing ingredients anyway. The cleanup runs after the `Editable()` and duplicate checks, so a refused drag still changes nothing, and it runs before the assignment, so the index being placed is never discarded. A reference whose bag slot is refilled before the next placement stays, because the index alone cannot show that the contents changed.

The cleanup and `OccupiedIndices` must agree on what an occupied slot is, so both use one helper for the range and amount test. Without an inventory component the cleanup is skipped and placement works as before. The bot places several stacks one after another, and those survive because their bag slots still hold items. A test should empty a referenced bag slot, place another stack, refill the first slot and expect only the new index, and should also check that references to occupied slots stay.

@@ -100,12 +100,28 @@
     craftingState = CraftingState::Failed;
 }
 
+namespace {
+
+/// Whether `index` addresses a slot of `bag` that holds items.
+bool LeadsToItems(const PlayerInventory& bag, int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < bag.slots.size() &&
+           bag.slots[static_cast<std::size_t>(index)].amount > 0;
+}
+
+}  // namespace
+
 void PlayerCrafting::OnDragAndDrop_InventorySlot_CraftingIngredientSlot(
     std::array<int32_t, 2> slotIndices) {
     const auto [from, to] = slotIndices;
     if (!Editable() || to < 0 || to >= static_cast<int32_t>(indices.size())) return;
     // One bag slot may be referred to once, as the server refuses repeated indices.
     if (std::find(indices.begin(), indices.end(), from) != indices.end()) return;
+    // References to bag slots that have been emptied are dropped. Otherwise whatever the bag puts
+    // there next would become an ingredient the player never chose.
+    if (const PlayerInventory* bag = inventory())
+        std::replace_if(
+            indices.begin(), indices.end(),
+            [bag](int32_t index) { return !LeadsToItems(*bag, index); }, -1);
     indices[static_cast<std::size_t>(to)] = from;
     craftingState = CraftingState::None;
 }
@@ -133,9 +149,7 @@
     // The bag can change after a slot was filled, so references that now lead to nothing are
     // skipped. MatchingRecipe indexes the bag without tests because of this filter.
     for (int32_t index : indices)
-        if (index >= 0 && static_cast<std::size_t>(index) < bag->slots.size() &&
-            bag->slots[static_cast<std::size_t>(index)].amount > 0)
-            occupied.push_back(index);
+        if (LeadsToItems(*bag, index)) occupied.push_back(index);
     return occupied;
 }
 
